The cutting board tests check the bots' bodies on one catalogue only: three bodies for ten characters. Nothing covers the lengths around the roster's size, where wrapping round stops, or a catalogue longer than the roster. In that catalogue each body's colour number also equals its place, so the colour check cannot tell the two apart.

Let a test in this file run the match on a body catalogue of its choice. Cover one body fewer than the roster, exactly as many, and more, with colours that differ from places. Keep the current three-body case and its checks.

The test of the bots' bodies loads the match, reads `arrayDataSkin_Body` from the game manager's catalogue and expects bot `k` to wear body `k % count`, no full skin, and the colour of that body. That is the right contract, but it is only tried on one input. `Load()` builds its catalogue from `spine_test::TestCatalog()` on the spot, and a test has no way to hand it another one.

The shared fixture's catalogue has three bodies, `Body_0` to `Body_2`, and their `idColor` values are 0, 1 and 2. So the place of a body and its colour are always the same number there. A bot whose `idColor` was set from the body's place, without reading the body's data, would pass the colour check just as well as a correct one.

The length matters too. With `count` at 3, bot 3 wears body 0, bot 8 wears body 2 and bot 9 wears body 0. Most of the bots are past the end of the catalogue, so the test exercises wrapping thoroughly. It says nothing about the point where wrapping stops being needed, and mistakes by one live there. If slots wrapped at some fixed limit and not at the catalogue's length, and that limit happened to be 3, the present case would not show it.

The lengths worth trying follow from the roster of ten characters. With nine bodies, exactly one bot wraps: slot 8 gets the last body and slot 9 returns to body 0. With ten bodies no bot wraps, and slot 9 gets body 9. With twelve bodies the last two are left over, and each bot still wears the body of its own slot. These three sit on either side of the boundary and on the boundary itself.

To run them, `Load` takes the catalogue as a parameter, with the test catalogue as its default value. The existing tests call `Load()` with no argument and keep getting what they get today. The rest of `Load` still adds the cutting board's name and ranks to whatever catalogue it receives, so a test that brings its own does not have to know about that part.

I considered passing only a body count to `Load`. That would mix the making of skins into the set-up of the match, and the default would need a special value meaning "leave the fixture's bodies alone". A separate function that returns a catalogue keeps the two jobs apart. Changing the shared `TestCatalog()` is not attractive either, because other tests probably rely on its three bodies.

The new function is `CatalogWithBodies(count)`. It starts from the test catalogue, takes the first body as a pattern and writes `count` copies of it, each with its own `keyID` and colour. Copying the pattern keeps the skin type and any other field as the fixture sets them, so this file does not have to repeat those values.

The colours run backwards: body `i` gets `colors - 1 - i`, where `colors` is the length of `listColorsChar`. The fixture lists twelve colours, so body 0 has colour 11, body 8 has colour 3 and body 9 has colour 2. Because twelve is even, no place is equal to its own colour. The function must not be asked for more bodies than there are colours, or `idColor` would go below zero. The largest case uses twelve, whose last body has colour 0, and the comment states the limit.

Bot 8 shows the difference. Under the present catalogue it is expected to have `idSkin_Body` 2 and `idColor` 2. With nine bodies it is expected to have `idSkin_Body` 8 and `idColor` 3, so a colour taken from the place would give 8 and fail. Bot 9 in the same match is expected to have body 0 and colour 11.

The loop with the three checks would otherwise be repeated in four tests, so it moves into the fixture class as `ExpectBotsWearTheirSlotsBody()`. It keeps the check that `idSkin_Full` is -1, the body check and the colour check, with the bot number in the messages of the last two. It first asserts that the catalogue has at least one body, since `k % count` is undefined for a count of zero. What the game does with an empty catalogue is a separate question, and I do not claim anything about it here.

That helper computes its expectation with the same modulo that the game probably uses, so I do not want the new cases to rest on it alone. Each of them also states the interesting slots as plain values: bodies 8 and 0 for the last two bots with nine bodies, body 9 for the last bot with ten, and body `k` for each bot with twelve. A small accessor, `BodyOf(slot)`, keeps those checks to one line each.

The new cases have to choose a catalogue before the match exists, so they cannot ask `characterCount()` for the roster's size. I put the ten in a constant, `kRoster`, and assert in `Load` that the match really has that many characters. If the roster changes one day, the tests fail with that plain message, and the boundary cases do not quietly move away from the boundary. The assertion also runs for the tests of the match's result, where it holds for the same roster.

The three-body test stays on the fixture's own catalogue and keeps its assertion that the catalogue is shorter than the roster, now against `run.gm->catalog` directly. It remains useful because it wraps several times over, which nine bodies do not. Its checks are the same as before and only live in the helper.

I see little risk in the longer catalogues themselves. The bodies differ from the fixture's only in `keyID` and `idColor`, and the colours stay inside the listed palette. I leave out a catalogue of one or two bodies: the present case already covers repeated wrapping, and a saved or default player skin might assume more bodies than that, which would have to be checked first. The comment at the top of the file speaks only of a catalogue shorter than the roster, so it has to mention the longer one as well. The only new header needed is `<string>`, for `std::to_string`.

@@ -1,10 +1,11 @@
 // The cutting board on the gameplay screen with the real managers: the result is fixed when the
 // clock runs out (a death in the popup's delay changes nothing and offers no revive), a player
-// who died and declined the revive loses, and the bots wear their slot's body, also on a body
-// catalogue shorter than the roster.
+// who died and declined the revive loses, and the bots wear their slot's body, whether the body
+// catalogue is shorter than the roster (the slots past its end wrap round), as long or longer.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "game/match/character.h"
 #include "game/match/touch_rotate_single.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using game::Minigame;
+
+// The characters of a match: the player in slot 0 and nine bots.
+constexpr int kRoster = 10;
 
 // An end-of-match popup that only keeps the result it was given.
 class FakeEnd : public game::PopupBase {
@@ -47,6 +51,22 @@
   return t;
 }
 
+// The test catalogue with `count` bodies, at most as many as it has colours. The colours run
+// backwards, so that no body's colour is the same number as its place.
+game::Catalog CatalogWithBodies(int count) {
+  game::Catalog catalog = spine_test::TestCatalog();
+  const int colors = static_cast<int>(catalog.listColorsChar.size());
+  const game::Data_Skin pattern = catalog.arrayDataSkin_Body.front();
+  catalog.arrayDataSkin_Body.clear();
+  for (int i = 0; i < count; ++i) {
+    game::Data_Skin body = pattern;
+    body.keyID = "Body_" + std::to_string(i);
+    body.idColor = colors - 1 - i;
+    catalog.arrayDataSkin_Body.push_back(body);
+  }
+  return catalog;
+}
+
 class CuttingBoardMatch : public ::testing::Test {
  protected:
   CuttingBoardMatch() {
@@ -59,9 +79,9 @@
     std::filesystem::remove_all(run.dir);
   }
 
-  void Load() {
+  // Builds the match on `catalog`, to which it adds the cutting board's own entry.
+  void Load(game::Catalog catalog = spine_test::TestCatalog()) {
     game::RegisterScenes(run.world().scenes());
-    game::Catalog catalog = spine_test::TestCatalog();
     auto& data = catalog.arrayDatasMinigame[static_cast<int>(Minigame::OnTheCuttingBoard)];
     data.nameDisplay = "OnTheCuttingBoard";
     data.rankMinigames.assign(5, game::RankMinigame{{"OnTheCuttingBoard_r0_m0"}});
@@ -83,6 +103,7 @@
     ASSERT_NE(form, nullptr);
     manager = dynamic_cast<game::OnTheCuttingBoard_Manager*>(form->minigameManager.get());
     ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->characterCount(), kRoster);
   }
   // Starts the match with a cook who never strikes and bots that never move: only the test kills.
   void StartQuiet() {
@@ -90,6 +111,21 @@
     manager->StartGame();
     manager->bossController->StopAll();
     for (int i = 1; i < manager->characterCount(); ++i) manager->character(i)->speed = 0.0f;
+  }
+
+  int BodyOf(int slot) const { return manager->character(slot)->modelChar->idSkin_Body; }
+  // Bot k wears body k of the catalogue; past the last body the count starts again at the first.
+  void ExpectBotsWearTheirSlotsBody() {
+    const auto& bodies = run.gm->catalog.arrayDataSkin_Body;
+    const int count = static_cast<int>(bodies.size());
+    ASSERT_GT(count, 0);
+    for (int k = 1; k < manager->characterCount(); ++k) {
+      const game::ModelChar& model = *manager->character(k)->modelChar;
+      EXPECT_EQ(model.idSkin_Full, -1);
+      EXPECT_EQ(model.idSkin_Body, k % count) << "bot " << k;
+      // The colour it wears (and its name tag shows) is its body's.
+      EXPECT_EQ(model.idColor, bodies[static_cast<std::size_t>(k % count)].idColor) << "bot " << k;
+    }
   }
 
   spine_test::GameRun run{spine_test::NewTempDir(), spine_test::MatchSystems(spine_test::SlimAgents(1.2f))};
@@ -129,16 +165,28 @@
 TEST_F(CuttingBoardMatch, BotsWearTheBodyOfTheirSlotWrappingRoundAShortCatalogue) {
   Load();
   // Three bodies for ten characters: slots 3 and on wrap round.
-  const auto& bodies = run.gm->catalog.arrayDataSkin_Body;
-  const int count = static_cast<int>(bodies.size());
-  ASSERT_LT(count, manager->characterCount());
-  for (int k = 1; k < manager->characterCount(); ++k) {
-    const game::ModelChar& model = *manager->character(k)->modelChar;
-    EXPECT_EQ(model.idSkin_Full, -1);
-    EXPECT_EQ(model.idSkin_Body, k % count) << "bot " << k;
-    // The colour it wears (and its name tag shows) is its body's.
-    EXPECT_EQ(model.idColor, bodies[static_cast<std::size_t>(k % count)].idColor) << "bot " << k;
-  }
+  ASSERT_LT(static_cast<int>(run.gm->catalog.arrayDataSkin_Body.size()), manager->characterCount());
+  ExpectBotsWearTheirSlotsBody();
+}
+
+TEST_F(CuttingBoardMatch, WithOneBodyFewerThanTheRosterOnlyTheLastBotWrapsRound) {
+  Load(CatalogWithBodies(kRoster - 1));
+  ExpectBotsWearTheirSlotsBody();
+  EXPECT_EQ(BodyOf(kRoster - 2), kRoster - 2);
+  EXPECT_EQ(BodyOf(kRoster - 1), 0);
+}
+
+TEST_F(CuttingBoardMatch, WithAsManyBodiesAsTheRosterTheLastBotWearsTheLastBody) {
+  Load(CatalogWithBodies(kRoster));
+  ExpectBotsWearTheirSlotsBody();
+  EXPECT_EQ(BodyOf(kRoster - 1), kRoster - 1);
+}
+
+TEST_F(CuttingBoardMatch, WithMoreBodiesThanTheRosterEachBotStillWearsItsSlotsBody) {
+  // The last two bodies have no slot.
+  Load(CatalogWithBodies(kRoster + 2));
+  ExpectBotsWearTheirSlotsBody();
+  for (int k = 1; k < kRoster; ++k) EXPECT_EQ(BodyOf(k), k) << "bot " << k;
 }
 
 }  // namespace
